On the rank board, the row of column titles looks the same whichever ranking is chosen. A player who switches between wins and kills sees different rows, but nothing in the table shows which number column they are ordered by. The title row should visibly mark the wins column while the win ranking is selected and the kills column while the kill ranking is selected. This should also hold when the ranking is selected by code and not by a button. The player's own line and the list rows must not carry the mark, and the texts and column positions should stay as they are.

The board can be ordered in two ways, and the handlers on the win and kill buttons only call GetRanklistWin and GetRanklistKill on the Rank component. Rank receives the two button images, the list and the player's own row, but nothing that belongs to the column titles. The titles therefore cannot react to the selection. The only hint is the button colour, which Rank presumably sets through those images, and that hint sits away from the numbers it explains.

I want a thin bar under the title of the ordering column, in the same colour that Rank keeps for its active button. A bar is an ordinary image that I can place with the same builder as the other widgets, and it leaves the title texts untouched. Appending an arrow to the title would change strings that other code or a test may read, and it would depend on the font having that glyph.

The main choice is how the bar learns about the selection. Moving it inside the two click handlers would be shorter, but GetRanklistWin, GetRanklistKill and GetRankListByType are public, so a caller or a test can select a ranking without any click. The bar would then point at the wrong column. Instead I give it a small component, RankColumnMark, which compares Rank::selected() in Update with the ranking it last showed. It moves the rectangle only when the two differ, so an unchanged frame costs one comparison and no layout work.

The bar has to sit exactly under a column, and today the column centres 20, 190 and 360 are literals inside BuildRankRow. Copying 190 and 360 to a second place would let the bar drift away as soon as someone moves a column. I name the three centres once and use them both for the labels and for the bar. The values do not change, so each label keeps its position and its 160 by 40 size.

As an example, take a board on which the kill ranking is selected. With the present lines the click runs GetRanklistKill and the title row stays as it was. With the new lines selected() becomes Agent::RankType::KillPlayer, the next Update sees that this differs from Agent::RankType::Win, and the bar goes from (190, -17) to (360, -17). Selecting wins again brings it back to (190, -17). A row is 40 high, so a bar 4 high at -17 covers -19 to -15 and stays inside the row.

At the start the bar is built at the wins position, and the component's remembered ranking is also Win, which is the default that Rank declares for its selection. The two agree from the beginning, and if something selects kills before the first Update, that Update corrects the position. The bar follows the selection and not the arrival of data, so while a reply is pending it may already mark the new column above the old rows. I accept that, because the button colour probably changes at the same moment.

The bar must not end up in BuildRankRow, because that function also makes the player's line and the list template. I add it in BuildRank as a child of the header node, after Rank exists, since it needs both Rank's colour and a reference to Rank. It is no raycast target, so it cannot take pointer input. The opening comment says that the component running the screen is the last thing made before activation, so it needs a sentence about the bar. The component is only created here in code, so I see no need to register it under a string name.

A test should build the rank scene and check that the SortMark rectangle under the header is at x 190. It should then call GetRanklistKill directly, step a frame and expect 360, and do the same through the button. It should also check that MyStats and an instantiated RankListItem have no such child, which pins the mark to the title row.

@@ -3,7 +3,8 @@
  * RegisterBackendScreens ties the two scene builders to the configured paths and adds the row
  * template; RegisterBackendComponents puts the component types under string names. Each builder
  * first creates the nodes of its scene file, then a canvas with its widgets, then the component
- * that runs the screen, and activates the canvas last. The builders keep no state of their own:
+ * that runs the screen, and activates the canvas last. On the rank board the mark under the column
+ * titles comes after Rank, whose selection it follows. The builders keep no state of their own:
  * widgets reach Login and Rank as plain pointers, and button clicks reach them through handlers
  * subscribed here.
  */
@@ -31,6 +32,14 @@
 const engine::Color kBackground{0.10f, 0.13f, 0.20f, 1};
 const engine::Color kPanel{0.16f, 0.20f, 0.29f, 0.95f};
 const engine::Color kTextLight{0.96f, 0.96f, 0.96f, 1};
+
+// Centres of the rank board's number columns, from the middle of a row. The mark under the titles
+// uses them too, so that it stays below its column.
+constexpr float kTotalColumnX = 20;
+constexpr float kWinColumnX = 190;
+constexpr float kKillColumnX = 360;
+// Just above the lower edge of the title row, which is 40 high.
+constexpr float kColumnMarkY = -17;
 
 using Ui = engine::UiBuilder;
 
@@ -108,12 +117,34 @@
   auto& item = root.AddComponent<RankListItem>();
   const engine::Color c = kTextLight;
   item.usernameText = &ui.Label(&root, "Username", {-270, 0}, {340, 40}, "", 22, c, engine::TextAnchor::MiddleLeft);
-  // The number columns are 160 wide and 170 apart (20, 190, 360), which leaves gaps of 10. The
+  // The number columns are 160 wide and their centres 170 apart, which leaves gaps of 10. The
   // titles line up with the values because they use this same code.
-  item.totalCountText = &ui.Label(&root, "Total", {20, 0}, {160, 40}, "", 22, c);
-  item.winCountText = &ui.Label(&root, "Win", {190, 0}, {160, 40}, "", 22, c);
-  item.killCountText = &ui.Label(&root, "Kill", {360, 0}, {160, 40}, "", 22, c);
-}
+  item.totalCountText = &ui.Label(&root, "Total", {kTotalColumnX, 0}, {160, 40}, "", 22, c);
+  item.winCountText = &ui.Label(&root, "Win", {kWinColumnX, 0}, {160, 40}, "", 22, c);
+  item.killCountText = &ui.Label(&root, "Kill", {kKillColumnX, 0}, {160, 40}, "", 22, c);
+}
+
+// The bar under the title of the column that orders the board. It follows Rank::selected() and not
+// the buttons' clicks, because code can select a ranking as well.
+class RankColumnMark : public engine::Component {
+ public:
+  engine::Ref<Rank> rank;
+
+  static engine::Vector2 PositionFor(Agent::RankType rankType) {
+    return {rankType == Agent::RankType::KillPlayer ? kKillColumnX : kWinColumnX, kColumnMarkY};
+  }
+
+  void Update() override {
+    const Rank* r = rank.get();
+    if (!r || r->selected() == shown_) return;
+    shown_ = r->selected();
+    GetComponent<engine::RectTransform>()->SetAnchoredPosition(PositionFor(shown_));
+  }
+
+ private:
+  // BuildRank places the bar for this ranking, so it moves only once another one is selected.
+  Agent::RankType shown_ = Agent::RankType::Win;
+};
 
 void BuildRank(engine::Context& ctx, engine::Scene& scene) {
   ctx.scenes().BuildSceneFileNodes(scene.path());
@@ -161,6 +192,11 @@
   rank.winButtonBackgourImage = static_cast<engine::Image*>(win.targetGraphic());
   rank.killButtonBackgourImage = static_cast<engine::Image*>(kill.targetGraphic());
   rank.myStats = mine->GetComponent<RankListItem>();
+  // Added here and not in BuildRankRow, as only the title row carries the mark.
+  engine::Image& mark = ui.Image(header, "SortMark", RankColumnMark::PositionFor(Agent::RankType::Win), {100, 4},
+                                 rank.buttonActiveColor);
+  mark.raycastTarget = false;
+  mark.node().AddComponent<RankColumnMark>().rank = &rank;
   Rank* r = &rank;
   win.onClick.Subscribe(r, [r] { r->GetRanklistWin(); });
   kill.onClick.Subscribe(r, [r] { r->GetRanklistKill(); });
